The reader tests look at only a small part of what a read delivers. The full read samples every 37th frame, and the refused-read and seek cases check one element of channel 0. The counting file is always stereo. A reader that mixed up channels or misplaced later frames of a block could therefore pass. Please check every element of those 16-bit blocks, and cover files with one, two, three and six channels. That should include partial last frames and reading in several blocks in each of the five sample types. No existing check may get weaker.

The fixture builds its input with `openCounting`, which writes a 16-bit file where frame f holds f in channel 0 and -f in channel 1. That content is good for tests because each element says which frame and which channel it belongs to. The present checks use little of this. The value is there for every element, but the assertions compare only a few of them.

The full read of 4410 frames steps through the array with `f += 37`. It therefore compares frames 0, 37, 74 and so on up to 4403, which is 120 frames, or 240 of the 8820 elements. If the reader exchanged frames 1 and 2, for example at some internal block boundary, this loop would not notice. Looking at every frame costs nothing worth saving in a test of this size.

The refused-read and seek cases are thinner still. Each successful step compares only element (0, 0) of the array. Take the seek step with mode 1, offset 3 and count 10. It expects 3 frames starting at 4997, and today only the value 4997 in channel 0 is compared. Frames 4998 and 4999 are ignored, and so is the whole of channel 1. With a check of the full block, the same step also requires 4998 and 4999 in row 0, and -4997, -4998 and -4999 in row 1.

The second gap is the channel count. `openCounting` passes a default `Format{}`, which is stereo, so no counting file has another layout. The reader has to turn interleaved frames into one row per channel, and two channels are a weak test of that. An index calculation with a fixed factor of 2 in it would be right for stereo and wrong for three channels. The public header describes the array as channels by frames without tying it to stereo, so other counts are fair to expect.

I let `openCounting` take the channel count as a last parameter with a default of 2, so the existing calls keep their meaning. The content comes from one small function of channel and frame. Channels 0 and 1 stay f and -f, and each further pair uses a multiple one larger: 2f and -2f, then 3f and -3f. With six channels and 1000 frames the largest magnitude is 2997, which fits easily in 16 bits. From frame 1 on, no two channels hold the same value, so a swapped row shows up.

The comparison goes into a second fixture helper that takes the read result, the first frame expected, the number of frames and the channel count. It checks the frame count, the rows and the columns before it touches any element, so a short array cannot lead to a read outside the block. It uses `ASSERT_EQ` and stops at the first wrong element, naming its channel and frame. With `EXPECT_EQ`, one shifted block would print thousands of failures that all say the same thing.

I considered widening each test with its own nested loop instead. That would repeat the rule for the expected value several times, and the file writer and the checks could drift apart. With one function behind both, a test only states where the block should start and how long it should be. The chunk layout test is an exception. Its data is mono and holds i * 10, so it keeps its own expectation and simply compares all ten frames instead of only the last.

The seek table also benefits from longer blocks, because most of its steps read a single frame. I add three steps. The first asks for 20 frames from 4990 and must get 10, ending at 5000. The next goes back 5 frames from there and reads 3, ending at 4998. The last seeks 2500 frames back from the end and reads 1000, ending at 3500. The end-of-file check of that table applies to them unchanged: 1 for the first step and 0 for the other two.

For reading in blocks I want a property that does not depend on how the library scales samples. The header says that floating-point samples lie in -1..1 and that integer codes use the type's full scale, but it does not give the exact factor for each conversion. So the new test does not predict converted values for the other types. It reads the whole file once in a given type and then requires the same elements when the file is read again in several pieces.

That comparison alone would accept an array of zeros on both sides. Two things prevent this. The 16-bit read of each file is compared exactly with the counting values, and for each type the first and last frames of channel 0 must differ. The last frame holds 999, which is more than three steps of an 8-bit type, so the condition is safe even for `TW_TYPE_U8`.

The pieces are 1, 7, 256, 500 and 1000 frames of a 1000-frame file. The first four end at 764, so the last request of 1000 must deliver 236 frames and is the only one that reports end of file. The first piece seeks to the start with mode 0, and the following ones use mode 2 with offset 0, so they also show that the reader continues where it stopped. The position is checked after each piece. The test also checks the size of the whole block from `elementSize`, because an array with the right dimensions could still have the wrong storage behind it.

Partial last frames deserve the same treatment, because the size of a frame changes with the channel count. The header leaves the detail open, but the stereo case with three stray bytes in this suite already sets the rule: the first read delivers the whole frames without end of file, and the next one delivers nothing and reports it. I apply that rule to one stray byte in mono, one and three in stereo, five with three channels and eleven with six. Apart from the single byte in stereo, each of these is one byte short of a full frame, which is where a rounding mistake would appear.

I leave the position after such a trailing read unchecked. It is counted in frames, and the header does not say how leftover bytes that have been used up should show in it. Fixing that in a test would turn a guess into a requirement. The frame count and the end-of-file flag are enough to describe what a caller relies on.

Little else has to change. The piece lengths use `std::min`, so `<algorithm>` joins the includes. The type list and the type names come from the sample type header, which the test support headers already bring in along with `sampleAt`. No existing expectation is relaxed: the sampled comparisons give way to ones that cover the same elements and the rest of the block. The library itself is untouched, and I expect it to meet these checks, since they follow from its header and from what the suite already requires.

@@ -1,5 +1,6 @@
 // Reading: information, positions and seeking, end of file, refused reads,
 // sample formats and chunk layouts.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,18 +12,34 @@
 
 class Reader : public FileTest {
 protected:
-
-    // A stereo 16-bit file whose frame f holds f in channel 0 and -f in 1.
-    TaskRefnum openCounting(const std::string& name, int32_t frames, size_t extraBytes = 0) {
+    // What a counting file holds: f and -f in channels 0 and 1 of frame f,
+    // 2f and -2f in the next two, and so on.
+    static int32_t counted(int32_t channel, int32_t frame) {
+        const int32_t level = frame * (channel / 2 + 1);
+        return channel % 2 == 0 ? level : -level;
+    }
+
+    // A 16-bit file of counting frames, then `extraBytes` of a partial one.
+    TaskRefnum openCounting(const std::string& name, int32_t frames, size_t extraBytes = 0, uint16_t channels = 2) {
         Bytes data;
-        for (int32_t f = 0; f < frames; ++f) {
-            put16(data, static_cast<uint16_t>(f));
-            put16(data, static_cast<uint16_t>(-f));
-        }
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t c = 0; c < channels; ++c) put16(data, static_cast<uint16_t>(counted(c, f)));
         data.insert(data.end(), extraBytes, 0x55);
-        const Opened r = openBytes(name, wavFile(Format{}, data));
+        const Opened r = openBytes(name, wavFile(Format{.channels = channels, .extension = {}}, data));
         EXPECT_EQ(r.result, 0);
         return r.refnum;
+    }
+
+    // The 16-bit array holds exactly the `frames` counting frames from `first`
+    // on, one row per channel. Stops at the first wrong element.
+    static void expectCounting(const ReadResult& a, int32_t first, int32_t frames, int32_t channels = 2) {
+        ASSERT_EQ(a.frames, frames);
+        ASSERT_EQ(testhost::rows(a.data.get()), channels);
+        ASSERT_EQ(testhost::cols(a.data.get()), frames);
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t f = 0; f < frames; ++f)
+                ASSERT_EQ(testhost::get2D<int16_t>(a.data.get(), c, f), counted(c, first + f))
+                    << "channel " << c << " frame " << first + f;
     }
 };
 
@@ -34,10 +51,7 @@
     EXPECT_EQ(a.summary(), std::tuple(0, 4410, 1, 4410));
     ASSERT_EQ(testhost::rows(a.data.get()), 2);
     EXPECT_EQ(testhost::blockSize(a.data.get()), 8u + 2 * 4410 * 2);
-    for (int32_t f = 0; f < 4410; f += 37) {
-        EXPECT_EQ(testhost::get2D<int16_t>(a.data.get(), 0, f), f);
-        EXPECT_EQ(testhost::get2D<int16_t>(a.data.get(), 1, f), -f);
-    }
+    expectCounting(a, 0, 4410);
     EXPECT_EQ(position(r), 4410);
 
     EXPECT_EQ(readData(r, -1, TW_TYPE_I16).summary(), std::tuple(0, 0, 1, 0));
@@ -73,7 +87,7 @@
         EXPECT_EQ(a.result, s.result);
         EXPECT_EQ(position(r), s.positionAfter);
         if (s.result == 0) {
-            EXPECT_EQ(testhost::get2D<int16_t>(a.data.get(), 0, 0), before);
+            expectCounting(a, before, s.count);
             continue;
         }
         EXPECT_EQ(a.frames, 0);
@@ -99,16 +113,76 @@
         {2, 500, 1, 1, 1500, 1501},   {2, -1001, 1, 1, 500, 501},   {2, 0, 2, 2, 501, 503},
         {1, 3, 10, 3, 4997, 5000},    {0, -50, 1, 1, 0, 1},         {1, -50, 1, 0, -1, 5000},
         {0, 0x7FFFFFFF, 1, 0, -1, 5000}, {1, 0x7FFFFFFF, 1, 1, 0, 1}, {2, -0x7FFFFFFF, 1, 1, 0, 1},
+        // Longer blocks: cut off by the end, back from there, inside the data.
+        {0, 4990, 20, 10, 4990, 5000}, {2, -5, 3, 3, 4995, 4998},   {1, 2500, 1000, 1000, 2500, 3500},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "mode " << s.mode << " offset " << s.offset << " count " << s.count);
         const ReadResult a = readData(r, s.count, TW_TYPE_I16, s.mode, s.offset);
         EXPECT_EQ(a.frames, s.frames);
-        if (s.first >= 0) { EXPECT_EQ(testhost::get2D<int16_t>(a.data.get(), 0, 0), s.first); }
+        if (s.first >= 0) { expectCounting(a, s.first, s.frames); }
         if (s.count > 0) { EXPECT_EQ(a.eof, s.positionAfter == 5000 ? 1 : 0); }
         EXPECT_EQ(position(r), s.positionAfter);
     }
     EXPECT_EQ(api().SoundFileClose(r), 0);
+}
+
+// Each channel gets its row, and blocks of any size hold together what one
+// read of the whole file holds, in every sample type.
+TEST_F(Reader, ChannelCountsReadInPiecesAsInOneRead) {
+    constexpr int32_t kFrames = 1000;
+    const uint16_t channelCounts[] = {1, 2, 3, 6};
+    for (const uint16_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TaskRefnum r = openCounting("channels.wav", kFrames, 0, channels);
+        const Info info = fileInfo(r);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.total, kFrames);
+        expectCounting(readData(r, -1, TW_TYPE_I16), 0, kFrames, channels);
+        for (const uint16_t type : tw::convert::kSampleTypeCodes) {
+            SCOPED_TRACE(tw::convert::sampleTypeName(type));
+            const ReadResult whole = readData(r, -1, type, 0, 0);
+            ASSERT_EQ(whole.summary(), std::tuple(0, kFrames, 1, kFrames));
+            ASSERT_EQ(testhost::rows(whole.data.get()), channels);
+            EXPECT_EQ(testhost::blockSize(whole.data.get()),
+                      8u + static_cast<size_t>(testhost::elementSize(type)) * channels * kFrames);
+            // Not silence, which would match itself anywhere.
+            EXPECT_NE(sampleAt(whole.data.get(), type, 0, 0), sampleAt(whole.data.get(), type, 0, kFrames - 1));
+            int32_t at = 0;
+            for (const int32_t count : {1, 7, 256, 500, 1000}) {
+                const int32_t frames = std::min(count, kFrames - at);
+                const ReadResult piece = readData(r, count, type, at == 0 ? 0 : 2, 0);
+                ASSERT_EQ(piece.summary(), std::tuple(0, frames, at + frames == kFrames ? 1 : 0, frames));
+                ASSERT_EQ(testhost::rows(piece.data.get()), channels);
+                for (int32_t c = 0; c < channels; ++c)
+                    for (int32_t f = 0; f < frames; ++f)
+                        ASSERT_EQ(sampleAt(piece.data.get(), type, c, f), sampleAt(whole.data.get(), type, c, at + f))
+                            << "channel " << c << " frame " << at + f;
+                at += frames;
+                EXPECT_EQ(position(r), at);
+            }
+            EXPECT_EQ(at, kFrames);
+        }
+        EXPECT_EQ(api().SoundFileClose(r), 0);
+    }
+}
+
+// The size of a frame follows the channels; anything short of it is no frame.
+TEST_F(Reader, PartialLastFramesOfAnyChannelCountAreLeftOut) {
+    const struct {
+        uint16_t channels;
+        size_t extraBytes;
+    } cases[] = {{1, 1}, {2, 1}, {2, 3}, {3, 5}, {6, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.extraBytes << " extra bytes");
+        const TaskRefnum r = openCounting("partial.wav", 10, c.extraBytes, c.channels);
+        EXPECT_EQ(fileInfo(r).total, 10);
+        const ReadResult a = readData(r, -1, TW_TYPE_I16);
+        EXPECT_EQ(a.summary(), std::tuple(0, 10, 0, 10));
+        expectCounting(a, 0, 10, c.channels);
+        EXPECT_EQ(readData(r, 5, TW_TYPE_I16).summary(), std::tuple(0, 0, 1, 0));
+        EXPECT_EQ(api().SoundFileClose(r), 0);
+    }
 }
 
 TEST_F(Reader, FloatFilesAreScaledToFullScaleIntegers) {
@@ -180,7 +254,7 @@
         EXPECT_EQ(fileInfo(r.refnum).total, 10);
         ReadResult a = readData(r.refnum, -1, TW_TYPE_I16);
         EXPECT_EQ(a.summary(), std::tuple(0, 10, 1, 10));
-        EXPECT_EQ(testhost::get2D<int16_t>(a.data.get(), 0, 9), 90);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(testhost::get2D<int16_t>(a.data.get(), 0, i), i * 10) << i;
         a = readData(r.refnum, 0x7FFFFFFF, TW_TYPE_F64, 0, 0);
         EXPECT_EQ(a.summary(), std::tuple(0, 10, 1, 10));
         EXPECT_EQ(testhost::blockSize(a.data.get()), 8u + 10 * 8);
